The tests of the held canvas exercise it with text and a rule, but not with a filled box, an ellipse or a picture, although a report can hold those too. The comparison with a block drawn directly also passes when a text's alignment, a fill colour, the picture or the page differs. We want a block of shapes covered: how low it reaches, that it draws exactly as it would directly, and that cutting it at a floor leaves out a picture reaching below while keeping the rest and the pen. Otherwise a mistake in replaying these drawings goes unnoticed.

The held canvas promises that a block drawn through it ends up on the real canvas with the same calls in the same state. `CHeldCanvas` overrides `FillRect`, `Ellipse` and `DrawImage` next to the text and line calls, so each of them has its own replay and its own lowest point. The block used by the present tests draws text and a rule. If `DrawImage` forgot to report how low it reaches, or `FillRect` replayed with the wrong colour, these tests would stay green.

The second weakness is in `ExpectSameCalls`. It compares text, font, text colour and pen, but it does not look at `page`, `align`, `fill` or `image`, which `CRecordingCanvas::Call` also records. Adding shapes without widening this comparison would be of little use, because a fill with the wrong colour or a different picture would still count as the same call. The gap matters for text as well: if a text passed with `TextAlign::Center` were replayed with `TextAlign::Left`, today's comparison accepts it, and with `align` compared it fails.

I add a second small block, `DrawShapes`, rather than extending `DrawBlock`. The existing tests rely on the exact number of calls and on the lowest point of the text block, so more drawings in it would force their expectations to change and would blur what each one is about. A separate block keeps those tests as they are and lets the new ones use simple numbers. A comparison operator on `Call` would be another way to cover all its fields, but it belongs in the recorder's header, and one failed equality would not say which field differs. Separate `EXPECT_EQ` lines do say so, and they match the style already used there.

The order inside the block is deliberate. The grey box ends at 900, the picture at 640 and the ellipse at 780, and the ellipse is drawn after the picture. The expected lowest point is therefore 640. A held canvas that simply remembered the last drawing's bottom would answer 780, and one that ignored pictures would also answer 780, so both mistakes show up. The page has its y axis pointing up, so the bottom edge of each rectangle is the smaller number and the lowest point is a minimum.

The picture has to come from the canvas, because a `CanvasImage` handle means something only to the canvas that gave it. The recorder answers `LoadImage` for paths listed in `images`, so `Recorder()` registers one picture, and `DrawShapes` loads it through whichever canvas it is given. The held canvas forwards `LoadImage` to the real one, so both runs load the same registered entry. `DrawShapes` asserts that the load succeeds, so a missing picture fails visibly instead of dereferencing an empty optional.

For the cut I use the floors 700 and 641. With either one, the picture reaching down to 640 must be left out, while the box at 900 and the ellipse at 780 stay. The second floor is only one unit above the picture's bottom, which pins the comparison closely. The ellipse comes after the dropped picture, so the test also shows that replay continues past a drawing that is left out.

State matters here too. `DrawShapes` selects a red pen of width 3 before the picture and leaves it selected. The kept ellipse must be recorded with that pen, and after `Draw(floor)` the real canvas must answer the same pen when another one is selected. I keep the ellipse well above both floors, so these expectations do not depend on whether the pen's width counts towards how low an outline reaches.

The uncut test checks that nothing reaches the real canvas while the block is held, then the lowest point, then that three calls arrive and match the direct ones. The explicit count guards against both runs being equally short. I expect the existing implementation to satisfy all of this, since it follows from the documented contract of `Lowest` and `Draw`, but the bodies of the three shape overrides still have to be checked by running the tests.

@@ -23,12 +23,25 @@
     dc.SetTextColor(before);
 }
 
+// A block without text: a grey box, a picture that ends lowest, and beside the picture an
+// ellipse drawn after it with a red pen, which the block leaves selected.
+void DrawShapes(IReportCanvas& dc)
+{
+    dc.FillRect({0, 1000, 500, 900}, {200, 200, 200});
+    dc.SelectPen({kRed, 3});
+    const auto picture = dc.LoadImage("picture.bmp");
+    ASSERT_TRUE(picture);
+    dc.DrawImage(*picture, {0, 880, 100, 640});
+    dc.Ellipse({120, 880, 220, 780});
+}
+
 CRecordingCanvas Recorder()
 {
     CRecordingCanvas canvas;
     canvas.CreateFont(FontRole::Normal, {"Arial", 40});
     canvas.CreateFont(FontRole::Title, {"Arial", 80});
     canvas.CreateFont(FontRole::BoldItalic, {"Arial", 50});
+    canvas.images.push_back({"picture.bmp", 20, 48});
     canvas.SetTextColor(kRed);  // left by the block before
     return canvas;
 }
@@ -45,6 +58,10 @@
         EXPECT_EQ(x.font, y.font);
         EXPECT_EQ(x.textColor, y.textColor);
         EXPECT_EQ(x.pen, y.pen);
+        EXPECT_EQ(x.page, y.page);
+        EXPECT_EQ(x.align, y.align);
+        EXPECT_EQ(x.fill, y.fill);
+        EXPECT_EQ(x.image, y.image);
     }
 }
 
@@ -97,4 +114,38 @@
     }
 }
 
+TEST(HeldCanvas, HeldShapesReachTheirLowestPointAndDrawAsIfDrawnDirectly)
+{
+    CRecordingCanvas direct = Recorder();
+    DrawShapes(direct);
+
+    CRecordingCanvas real = Recorder();
+    CHeldCanvas held(real);
+    DrawShapes(held);
+    EXPECT_TRUE(real.calls.empty()) << "nothing is drawn while it is held";
+    // The picture ends lowest, though the ellipse is held after it.
+    ASSERT_TRUE(held.Lowest());
+    EXPECT_EQ(*held.Lowest(), 640);
+    held.Draw();
+    ASSERT_EQ(real.calls.size(), 3u);
+    ExpectSameCalls(real, direct);
+}
+
+// The picture (down to 640) goes; the box (down to 900) and the ellipse (down to 780) stay.
+TEST(HeldCanvas, ShapesCutAtAFloorLeaveOutThePictureThatReachesBelowIt)
+{
+    for (int floor : {700, 641}) {
+        SCOPED_TRACE(floor);
+        CRecordingCanvas real = Recorder();
+        CHeldCanvas held(real);
+        DrawShapes(held);
+        held.Draw(floor);
+        ASSERT_EQ(real.calls.size(), 2u);
+        EXPECT_EQ(real.calls[0].kind, CRecordingCanvas::Kind::Fill);
+        EXPECT_EQ(real.calls[1].kind, CRecordingCanvas::Kind::Ellipse);
+        EXPECT_EQ(real.calls[1].pen, (PenSpec{kRed, 3}));
+        EXPECT_EQ(real.SelectPen(PenSpec{}), (PenSpec{kRed, 3})) << "the state the block left";
+    }
+}
+
 }  // namespace
